When a stream tick box changes its tooltip, nothing records why: whether its caption was cut, how wide the caption is, or how much room it had. A report of a cut caption or an unexpected tooltip is therefore hard to explain on another font or scale. Make each tooltip change traceable with those facts through Qt's logging, silent by default, and leave the tooltips themselves as they are.

StreamCheckBox::updateToolTip picks one of three texts. It uses the hint when isElided is false, the caption when the box is elided and has no distinct hint, and otherwise the caption, a newline and the hint. The decision depends on pixel widths that come from the font, the style and the layout, and none of them leaves the function. If a user sees a cut caption, or a tooltip that repeats the caption, the only evidence is the final text. The main window passes in both captions and hints, so the text alone does not say which branch produced it.

I want the record inside updateToolTip, because that is where the measurement becomes something the user sees. Painting would be the other natural spot, but repaints come far more often than decisions and would bury the useful lines. Resizes can also arrive in long runs while a window is dragged, so I compare toolTip() before and after the choice and write only when it differs. A categorised debug message suits this: the category morvale.fitting starts at QtInfoMsg, so its debug output stays off until a logging rule enables it. The qCDebug macro also skips its stream arguments while the category is off, so the extra measuring costs nothing in normal use.

Take an empty hint, a caption 180 pixels wide, a box 200 pixels wide and a label overhead of 24. The room is 176, so the box is elided and the tooltip becomes the caption. Today that happens silently. With the category enabled, the record gives the object name, the caption, the state elided, a caption width of 180, a room of 176 and a box width of 200. Narrowing the box to 190 keeps the same tooltip and writes nothing. Widening it to 300 gives a room of 276, the tooltip returns to the empty hint, and one record says the caption is whole.

One case needs its own word. A box that no layout has placed yet is not elided either, but calling its caption whole would mislead, since its width means nothing at that point. I therefore check Qt::WA_Resized first and report such a box as not placed yet. The limit of comparing tooltips is that a box whose hint equals its caption shows the same text whole or elided, so crossing that line writes nothing. I accept this, because the record is about tooltip changes, and remembering the last state would need a new member in the class.

The three branches keep their conditions and results, so callers get the same tooltips as before. A test could enable the category, install a message handler, and check that a box with an empty hint writes one record when it becomes elided, none on a further narrowing, and one when it is whole again. It should look for the state word and not for exact pixel counts, because those vary with the platform's font and style.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -11,6 +13,17 @@
 namespace morvale {
 
 namespace {
+
+// Why a stream box shows the tooltip it does. Silent by default; the logging rule
+// "morvale.fitting.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFitting, "morvale.fitting", QtInfoMsg)
+
+// The state of a box's caption, in words for the log. A box that no layout has placed yet is
+// told apart from one whose caption fits, though isElided is false for both.
+const char* captionState(const StreamCheckBox& box) {
+    if (!box.testAttribute(Qt::WA_Resized)) return "not placed yet";
+    return box.isElided() ? "elided" : "whole";
+}
 
 // A caption is shown as it is: ampersands are doubled so none becomes a mnemonic.
 QString escaped(const QString& caption) {
@@ -131,6 +144,7 @@
 // Shown whole, the hint alone is used (empty lets the page's hint show). Elided with no distinct
 // hint, the caption is used. Otherwise the caption is followed by a newline and the hint.
 void StreamCheckBox::updateToolTip() {
+    const QString before = toolTip();
     if (!isElided()) {
         setToolTip(hint_);
     } else if (hint_.isEmpty() || hint_ == caption()) {
@@ -138,6 +152,14 @@
     } else {
         setToolTip(caption() + QLatin1Char('\n') + hint_);
     }
+
+    // Dragging the window's edge resizes the box many times; only a new tooltip is worth a line.
+    if (toolTip() == before) return;
+    // The caption's width and the room are the two numbers that isElided compares.
+    qCDebug(lcFitting).nospace() << "tooltip of " << objectName() << " changed: caption "
+                                 << caption() << " is " << captionState(*this) << ", needs "
+                                 << captionWidth() << " px, has " << width() - labelOverhead()
+                                 << " px in a box of " << width() << " px; hint " << hint_;
 }
 
 }  // namespace morvale
